The HLSL draw tests can pass when constants are mixed up. Both matrices get the same value, which has no terms between x and y and yields a zero z. Red, green and alpha of the expected colour are all 0.5. Swapped matrices or swapped colour channels can therefore go unnoticed.

Choose inputs so that swapping the two matrices, exchanging their x and y cross terms, losing the z translation of `mTransfer`, or swapping colour channels changes a checked pixel. Also check that setting `mRows` again by name leaves the other constants as they were.

The fixture builds one matrix `m` and sends it to both `mTransfer` and `mRows`. The two constants differ in layout, so sharing the value looks like a neat way to compare column-major and row-major uploads. It also means the tests cannot tell the constants apart. If the table resolved each name to the other constant, layout included, both draws would still show (0.5, 0.75, 0, 1) and both expectations would hold.

The value of `m` is weak in itself. It is a scaling by (0.5, 2, 1) followed by a translation by (0.25, 0.25, 0), so its upper three by three part is diagonal. A full transposition is noticed, because the translation leaves the last row. An error that exchanges only the x and y cross terms is not noticed, because both terms are zero. The third column also contributes nothing: the expected z is 0, which is what a column that never arrived after `quad_.Reset()` would probably give too.

The colour check has the same kind of flaw. `Col` is (1, 0.5, 1, 0.5) and `vLight` is (0.5, 1, 0.25, 1), so the expected pixel is (0.5, 0.5, 0.25, 0.5). Red, green and alpha are equal, and any exchange among those three output channels passes. Reading the y and w of `vLight` in the wrong order passes as well, since both are 1.

I fix this by choosing better inputs and keeping the structure of the tests. For `mTransfer` I keep the scaling and the x and y translation, add a z translation of 0.125, and set element (0, 1) to 0.25. With the vector (0.5, 0.25, 0, 1), x is 0.25 + 0.25 = 0.5, y is 0.125 + 0.5 + 0.25 = 0.875, z is 0.125 and w stays 1. If the x and y cross terms were exchanged, the result would start with (0.5625, 0.75), and both differences are far beyond the default tolerance of 3 in `Near`.

`mRows` gets its own matrix: a scaling by (1, 0.5, 1), a translation by (0.125, 0.25, 0), and 0.5 in element (1, 0). The same vector gives x = 0.5 + 0.125 + 0.125 = 0.75 and y = 0.125 + 0.25 = 0.375. If the two names were swapped, `tex1` would show (0.75, 0.375, 0, 1) where (0.5, 0.875, 0.125, 1) is expected, so the case that passes today fails. The cross term sits on the opposite side from the one in `mTransfer`, so both directions are exercised.

I write the cross terms through `Matrix::operator()` and do not use a rotation. A rotation would also give off-diagonal terms, but the expected numbers would then depend on its sign convention and on rounded sines. An element set directly follows from the row-vector rule that the fixture already states, and each product can be checked by hand. All the results stay between 0 and 1, so none of them depends on clamping.

For the colour I give `Col` the values (1, 0.5, 0.75, 0.25) and `vLight` the values (0.25, 1, 0.5, 0.75). The products are 0.25, 0.5, 0.375 and 0.1875, which are all different. The closest two are 0.0625 apart, about 16 steps of 255, so exchanging output channels is visible. Each input also has four distinct non-zero components, so reordering only one of them changes at least one product by that much or more.

Distinct values still leave one hiding place. The third component of the multiplied vector is 0, so the third row of `mRows` never reaches `tex2`. Suppose `vLight` shared that register. The fixture writes `vLight` after `mRows`, so the colour would come out right and the damaged row would not show. A further test therefore writes `mRows` again once everything else is set, using the identity. In that faulty case the identity's third row (0, 0, 1, 0) would replace the light, and the pixel would become (0, 0, 0.75, 0).

That test first expects `tex2` to be (0.5, 0.25, 0, 1), which shows that the second upload took effect. It then expects `tex1`, `color0` and `fog` to keep their earlier values. I could instead compare register ranges from `Constants()`, but that would trust the table's own description. Drawing checks what the shader really reads, which is the purpose of these tests. The constants and attributes belong to the quad, so they should persist across the several draws in one test.

The comment above the shader says that both matrices must give the same product, which is no longer the expectation, so it has to describe the new intent. The fog register keeps 0.75, and the names passed to the table are unchanged. The new expectations follow from the documented row-vector convention and from the rule that a column-major constant receives columns and a `row_major` one receives rows. They should hold for the compiler and table as they stand, though a run on a GL context still has to confirm it.

@@ -25,7 +25,8 @@
 
 // Constants without a register clause get theirs from the compiler, so the tests set them by name.
 // FogParameter is pinned to c33 and can be written by number. mTransfer has HLSL's default
-// column-major layout and mRows does not, yet both must give the same product.
+// column-major layout and mRows does not, yet the table takes both matrices as the engine holds
+// them. The tests give them different values, so that one cannot pass for the other.
 const char* kShader = R"(
 float4x4 mTransfer;
 row_major float4x4 mRows;
@@ -61,16 +62,24 @@
     std::string messages;
     ASSERT_TRUE(d3dx::CompileHlslVertexShader(kShader, {}, program_, table_, messages)) << messages;
     // Vectors are rows multiplied from the left, so the scaling on the left of the product acts
-    // first and the translation is not scaled.
-    d3dx::Matrix m = d3dx::MatrixMultiply(d3dx::MatrixScaling(0.5f, 2, 1), d3dx::MatrixTranslation(0.25f, 0.25f, 0));
+    // first and the translation is not scaled. Element (r, c) carries component r of the vector
+    // into component c of the result; one such element off the diagonal in each matrix makes an
+    // exchange of rows and columns show.
+    d3dx::Matrix transfer =
+        d3dx::MatrixMultiply(d3dx::MatrixScaling(0.5f, 2, 1), d3dx::MatrixTranslation(0.25f, 0.25f, 0.125f));
+    transfer(0, 1) = 0.25f;
+    d3dx::Matrix rows =
+        d3dx::MatrixMultiply(d3dx::MatrixScaling(1, 0.5f, 1), d3dx::MatrixTranslation(0.125f, 0.25f, 0));
+    rows(1, 0) = 0.5f;
     QuadSink sink(quad_);
-    ASSERT_TRUE(table_.SetMatrix(sink, "mTransfer", m));
-    ASSERT_TRUE(table_.SetMatrix(sink, "mRows", m));
-    ASSERT_TRUE(table_.SetVector(sink, "vLight", {0.5f, 1, 0.25f, 1}));
+    ASSERT_TRUE(table_.SetMatrix(sink, "mTransfer", transfer));
+    ASSERT_TRUE(table_.SetMatrix(sink, "mRows", rows));
+    // The components of vLight and of Col all differ, and so do their products.
+    ASSERT_TRUE(table_.SetVector(sink, "vLight", {0.25f, 1, 0.5f, 0.75f}));
     quad_.SetVertexConstants(33, {{0.75f, 0, 0, 0}});  // the engine's fog register
     // Location 3 feeds Col and location 8 feeds Tex; the numbers must agree with the locations the
     // compiler gives those semantics.
-    quad_.SetAttribute(3, {1, 0.5f, 1, 0.5f});
+    quad_.SetAttribute(3, {1, 0.5f, 0.75f, 0.25f});
     quad_.SetAttribute(8, {0.5f, 0.25f, 0, 1});
   }
   // Links the compiled vertex shader with a fragment shader that shows one named output as the
@@ -87,17 +96,32 @@
 };
 
 TEST_F(HlslDraw, MatricesSetThroughTheTableTransformAsTheEngineMeansThem) {
-  // (0.5, 0.25) scaled by (0.5, 2) and moved by (0.25, 0.25): (0.5, 0.75)
-  EXPECT_TRUE(kelvo::test::Near(Show("tex1"), kelvo::test::ToRgba({0.5f, 0.75f, 0, 1})));
+  // mTransfer: (0.5, 0.25) scaled by (0.5, 2) is (0.25, 0.5); 0.25 of the old x is added to y,
+  // and the move by (0.25, 0.25, 0.125) gives (0.5, 0.875, 0.125).
+  EXPECT_TRUE(kelvo::test::Near(Show("tex1"), kelvo::test::ToRgba({0.5f, 0.875f, 0.125f, 1})));
+  // mRows: (0.5, 0.25) scaled by (1, 0.5) is (0.5, 0.125); half of the old y is added to x, and
+  // the move by (0.125, 0.25) gives (0.75, 0.375).
   // Tex2 has only two components; the missing ones are shown as 0 and 1.
-  EXPECT_TRUE(kelvo::test::Near(Show("tex2"), kelvo::test::ToRgba({0.5f, 0.75f, 0, 1})));
+  EXPECT_TRUE(kelvo::test::Near(Show("tex2"), kelvo::test::ToRgba({0.75f, 0.375f, 0, 1})));
 }
 
 TEST_F(HlslDraw, VectorsAndTheFixedFogRegister) {
-  // Col times vLight, channel by channel: 1 x 0.5, 0.5 x 1, 1 x 0.25 and 0.5 x 1.
-  EXPECT_TRUE(kelvo::test::Near(Show("color0"), kelvo::test::ToRgba({0.5f, 0.5f, 0.25f, 0.5f})));
+  // Col times vLight, channel by channel: 1 x 0.25, 0.5 x 1, 0.75 x 0.5 and 0.25 x 0.75.
+  EXPECT_TRUE(kelvo::test::Near(Show("color0"), kelvo::test::ToRgba({0.25f, 0.5f, 0.375f, 0.1875f})));
   // Fog is a single float, shown as grey with alpha 1.
   EXPECT_TRUE(kelvo::test::Near(Show("fog"), kelvo::test::ToRgba({0.75f, 0.75f, 0.75f, 1})));
 }
 
+TEST_F(HlslDraw, SettingAMatrixAgainLeavesTheOtherConstantsAlone) {
+  // The vector that mRows multiplies has 0 as its third component, so the third row never shows in
+  // tex2. A constant that shared that register would go unnoticed until the row is written last.
+  QuadSink sink(quad_);
+  ASSERT_TRUE(table_.SetMatrix(sink, "mRows", d3dx::MatrixIdentity()));
+  EXPECT_TRUE(kelvo::test::Near(Show("tex2"), kelvo::test::ToRgba({0.5f, 0.25f, 0, 1})));
+  // The values of SetUp are still there.
+  EXPECT_TRUE(kelvo::test::Near(Show("tex1"), kelvo::test::ToRgba({0.5f, 0.875f, 0.125f, 1})));
+  EXPECT_TRUE(kelvo::test::Near(Show("color0"), kelvo::test::ToRgba({0.25f, 0.5f, 0.375f, 0.1875f})));
+  EXPECT_TRUE(kelvo::test::Near(Show("fog"), kelvo::test::ToRgba({0.75f, 0.75f, 0.75f, 1})));
+}
+
 }  // namespace
